The picker tests in the calendar test class repeat plumbing that hides what they check. The data-driven test converts its field names to Latin-1 at every use. The test of an opener's own rule builds its picker by hand, because the fixture can only open one with the not-after-today rule. Several tests press OK and then look the calendar up by its window name to see whether it closed. Please make the fixture carry these steps, so that each test states just its dates, rule and expected outcome. Every existing check must stay, and the program itself must not change.

The fixture already has the right idea: `openCalendar` opens a picker the way a date field does, and `text` reads a field back. Both take the field name as `const char *`, though, and `openCalendar` passes no refusal rule. The tests work around these two limits, and the workarounds are most of the noise I want to take out.

The first workaround is in the data-driven test. Its columns are fetched as `QString`, so `field` and `next` go through `toLatin1().constData()` before they reach the helpers, which then give the characters to `findChild`. For the "loan date" row, `txtOutDate` starts as a `QString`, becomes a byte array and ends as an object name again. If the helpers take `const QString &`, the row's value goes straight to `findChild`. Tests that pass a literal such as `"txtPurchaseDate"` still compile, because this file already relies on implicit conversion from literals, for example in `QStringList{"Too early"}`.

The second workaround is in `theOpenersRuleRefusesADate`. It needs a rule of its own, so it calls `openCalendarOn` directly and repeats the `findChild` for the field, the cast to `frmDate` and an entering condition. I give `openCalendar` a fourth parameter for the rule, with `CalendarRequest::laterThanToday` as its default. That is the same default that `openCalendarOn` declares, so a call with three arguments passes on exactly the rule it gets today.

Moving that test onto the helper changes one input. Its entering condition is now a lambda that always returns true, and it becomes the state of the Save button. `opener` is called without its second argument, so `editing` is true and `setState(false, true)` turns the Save button on. The condition therefore still answers true at both presses of OK. The focus target is still the Save button, now found by the name `cmdConfirm`, which the helper already uses to find that button. I prefer this to keeping the constant condition, because the test then differs from an ordinary picker in its rule alone.

The third repetition is the press of OK followed by a lookup of `frmDate` in the run time. It occurs seven times across four tests, sometimes with the message or field check in between. The reader has to pair the click with a lookup further down and notice whether there is a `!` in front of it. I add `okCloses`, which clicks `cmdOK` and returns whether the calendar is no longer loaded. `QVERIFY(CalendarFixture::okCloses(d))` then reads as a picker that closes, and the negated form as one that stays open.

The helper must not ask `d` itself after the click. Once OK has closed the calendar, the window has been unloaded, and its pointer may soon be invalid. So `okCloses` uses the pointer for the click only and then asks `Forms::runtime()` by name, as the tests do now. I considered a helper that also takes the expected field text, but the tests check different things after OK: a message, an empty field, the focus or the absence of the opener. A helper covering all of these would need several optional arguments and would hide the assertions that matter.

Take tomorrow's date in the data-driven test as an example. Today the test selects 13 December 2026, clicks OK, compares the message that names "13/12/2026", and then verifies that `frmDate` is still found. With the helper, the click leaves the calendar loaded, `okCloses` returns false, and the negated `QVERIFY` passes before the same message is compared. The empty field is checked after that, as before. When Today and OK follow, `okCloses` returns true and the field reads "12/12/2026".

The opener's rule gives a second example. For 19 December 2026 the rule returns "Too early", the calendar stays loaded and `okCloses` is false. For 20 December 2026 the rule returns an empty string, `okCloses` is true and the field reads "20/12/2026". That second date also guards the new parameter. If `openCalendar` dropped the rule it was given and fell back to `laterThanToday`, the date would be refused, because the fixture fixes today at 12 December 2026.

The order of some checks shifts slightly. Whether the calendar is loaded is now verified directly after the click, ahead of the message or field comparison. Neither comparison changes any state, so the outcome is the same, and only the check that fails first in a broken build could differ. The expression inside `QVERIFY` now has a side effect, but the macro always evaluates its argument once, and the data-driven test already waits for window activation in the same way.

No new test is needed, since the existing cases exercise both answers of `okCloses` and both the default and the custom rule. The comment above `openCalendar` has to change, because it says that the window takes no date after today, which becomes only the default. The comment about the fifth argument in the opener's rule test also has to go, since the rule is no longer a fifth argument there.

@@ -47,17 +47,28 @@
         return w;
     }
     // The calendar asked for a field of the window, as the date fields ask: the window
-    // takes a date while its Save button is on, and no date after today.
-    static frmDate *openCalendar(Form *w, const char *field, const char *next)
+    // takes a date while its Save button is on, and no date after today unless the test gives
+    // a rule of its own. A rule returns a message to refuse the picked date, or an empty string
+    // to accept it.
+    static frmDate *openCalendar(Form *w, const QString &field, const QString &next,
+                                 const std::function<QString(const QDate &)> &refusal = CalendarRequest::laterThanToday)
     {
         // The Save button is looked up once, when the calendar opens, and its enabled state is
         // read each time OK is pressed; so leaving edit mode later makes OK write nothing.
         return qobject_cast<frmDate *>(openCalendarOn(
             w, w->findChild<QLineEdit *>(field), w->findChild<QWidget *>(next),
-            [confirm = w->findChild<QWidget *>(QStringLiteral("cmdConfirm"))] { return confirm->isEnabled(); }));
+            [confirm = w->findChild<QWidget *>(QStringLiteral("cmdConfirm"))] { return confirm->isEnabled(); },
+            refusal));
+    }
+    // Presses OK and tells whether the calendar has closed. It is looked up by name, since the
+    // pointer is not to be used once the calendar has unloaded.
+    static bool okCloses(frmDate *d)
+    {
+        d->cmdOK->click();
+        return !Forms::runtime().find(QStringLiteral("frmDate"));
     }
     // Assumes the field exists: a wrong name yields a null pointer here.
-    static QString text(Form *w, const char *field) { return w->findChild<QLineEdit *>(field)->text(); }
+    static QString text(Form *w, const QString &field) { return w->findChild<QLineEdit *>(field)->text(); }
 };
 
 } // namespace
@@ -115,25 +126,23 @@
         QApplication::setActiveWindow(p.main());
         QVERIFY(QTest::qWaitForWindowActive(p.main()));
         TestRecordWindow *w = p.opener(window);
-        frmDate *d = CalendarFixture::openCalendar(w, field.toLatin1().constData(), next.toLatin1().constData());
+        frmDate *d = CalendarFixture::openCalendar(w, field, next);
         QVERIFY(!d->cmdOK->isHidden());
         QCOMPARE(d->cmdCancel->text(), QStringLiteral("Cance&l"));
         QCOMPARE(d->cmdCancel->toolTip(), QStringLiteral(" Cancel Date Selection "));
 
         // Refused dates leave the field empty and keep the calendar registered.
         d->Calendar1->setSelectedDate(kToday.addDays(1)); // tomorrow: refused, stays open
-        d->cmdOK->click();
+        QVERIFY(!CalendarFixture::okCloses(d));
         QCOMPARE(p.messages.texts(),
                  QStringList{"The Calendar Date - \"13/12/2026\" - is later than the current date.\n"
                              "Please select a date that is not later than the current date."});
-        QVERIFY(Forms::runtime().find(QStringLiteral("frmDate")));
-        QVERIFY(CalendarFixture::text(w, field.toLatin1().constData()).isEmpty());
+        QVERIFY(CalendarFixture::text(w, field).isEmpty());
 
         // Today puts the selection back on 12 December, and OK writes it as dd/MM/yyyy.
         d->cmdToday->click();
-        d->cmdOK->click();
-        QCOMPARE(CalendarFixture::text(w, field.toLatin1().constData()), QStringLiteral("12/12/2026"));
-        QVERIFY(!Forms::runtime().find(QStringLiteral("frmDate")));
+        QVERIFY(CalendarFixture::okCloses(d));
+        QCOMPARE(CalendarFixture::text(w, field), QStringLiteral("12/12/2026"));
         QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget *>(next));
     }
 
@@ -142,23 +151,17 @@
     {
         CalendarFixture p;
         TestRecordWindow *w = p.opener(QStringLiteral("frmLoans"));
-        // The fifth argument returns a message to refuse the picked date, or an empty string to
-        // accept it.
-        auto *d = qobject_cast<frmDate *>(openCalendarOn(
-            w, w->findChild<QLineEdit *>("txtBackDate"), w->cmdConfirm, [] { return true; },
-            [](const QDate &picked) {
-                return picked < QDate(2026, 12, 20) ? QStringLiteral("Too early") : QString();
-            }));
+        frmDate *d = CalendarFixture::openCalendar(w, "txtBackDate", "cmdConfirm", [](const QDate &picked) {
+            return picked < QDate(2026, 12, 20) ? QStringLiteral("Too early") : QString();
+        });
         d->Calendar1->setSelectedDate(QDate(2026, 12, 19));
-        d->cmdOK->click();
+        QVERIFY(!CalendarFixture::okCloses(d));
         QCOMPARE(p.messages.texts(), QStringList{"Too early"});
-        QVERIFY(Forms::runtime().find(QStringLiteral("frmDate")));
         // 20 December lies past today yet is accepted, so an opener's rule takes the place of the
         // not-after-today check rather than adding to it.
         d->Calendar1->setSelectedDate(QDate(2026, 12, 20)); // after today: this rule takes it
-        d->cmdOK->click();
+        QVERIFY(CalendarFixture::okCloses(d));
         QCOMPARE(CalendarFixture::text(w, "txtBackDate"), QStringLiteral("20/12/2026"));
-        QVERIFY(!Forms::runtime().find(QStringLiteral("frmDate")));
     }
 
     void writesNothingIntoAClosedOrBrowsingWindow()
@@ -169,16 +172,14 @@
         // (true, false) takes the window out of editing, which switches its Save button off, so
         // the calendar's condition fails.
         album->setState(true, false); // left editing meanwhile
-        d->cmdOK->click();
-        QVERIFY(!Forms::runtime().find(QStringLiteral("frmDate")));
+        QVERIFY(CalendarFixture::okCloses(d));
         QVERIFY(CalendarFixture::text(album, "txtPurchaseDate").isEmpty());
 
         d = CalendarFixture::openCalendar(album, "txtPurchaseDate", "txtReleaseYear");
         // With the opener gone, OK still closes the calendar, neither reloads the window nor shows
         // a message.
         album->Unload();
-        d->cmdOK->click();
-        QVERIFY(!Forms::runtime().find(QStringLiteral("frmDate")));
+        QVERIFY(CalendarFixture::okCloses(d));
         QVERIFY(!Forms::runtime().find(QStringLiteral("frmAlbumEntry"))); // never loaded again
         QVERIFY(p.messages.shown.isEmpty());
     }
@@ -223,8 +224,7 @@
         auto *d = qobject_cast<frmDate *>(Open(CalendarRequest{}));
         QVERIFY(d->cmdOK->isHidden());
         // click() still fires on a hidden button; with nothing to write, the calendar stays open.
-        d->cmdOK->click(); // hidden, and nothing to write into
-        QVERIFY(Forms::runtime().find(QStringLiteral("frmDate")));
+        QVERIFY(!CalendarFixture::okCloses(d)); // hidden, and nothing to write into
     }
 
     void resizeLaysOutCalendarAndButtons()
